Reading an installation log decides what kind of failure occurred by comparing the text of the caught exception, once in DecodeLog and again in ReadLogFile. Rewording a message could therefore silently change which box the user sees. The kind of failure should not depend on message wording, and the file-error box should be spelled out once. Message texts, captions and return values must stay as they are.

DecodeLog throws the version error inside the same try block that turns short reads into "Damaged". Its catch handler therefore has to recognise its own exception again, which it does with strcmp against a second copy of "Version is newer than program". If someone corrects one copy and forgets the other, a newer log is reported as damaged. ReadLogFile has the same habit: it compares e.what() with kDamaged to choose between two boxes. It also builds the file-error box twice, once for a failed ReadWholeFile and once for a damaged log, although its own comment says that these are the same box.

The text carries information that a type should carry. I add a small class, DamagedLog, derived from FormatError and local to this file, whose what() is still "Damaged". Deriving from FormatError matters because the tests and the fuzz target call DecodeLog directly, and any handler for FormatError has to keep catching this case with the same text. I considered an enum or a flag on FormatError, but that type is shared, and the distinction is only needed between these two functions.

For the version error, the simplest cure is to check the version before the try block, so that its exception never reaches the handler. The catch is that r.I32() can itself fail when the log ends inside the version field, and that failure must still come out as "Damaged". I therefore test r.Remaining() against sizeof(std::int32_t) first and throw DamagedLog if fewer than 4 bytes are left. After that, the I32 read cannot run short. A second type for newer logs would also work, but nothing needs to tell a newer log from a foreign one, since both show the decoder's text under "Fatal Error !".

Take a log that holds the magic and then version 2. At present the exception is thrown, caught, compared and rethrown; afterwards it leaves DecodeLog directly. Both ways, ReadLogFile returns 0 with the text "Version is newer than program" and the caption "Fatal Error !". Now take a log with the magic and only two more bytes. At present I32 throws, and the handler replaces the error with "Damaged"; afterwards the Remaining test throws DamagedLog. In both cases the box is the path followed by " UnInstalation LOG file error!" under "FATAL Error !". Versions 0, 1 and negative values are still accepted, because the comparison stays at >= 2.

In ReadLogFile the handler for DamagedLog has to come before the one for FormatError, because the base class handler would otherwise take both. The shared box is now built even when the read succeeds, which costs two short strings per call and is harmless for a file read this rarely. Tests should pin down the version-2 log, a log cut inside the version field, a log cut later on, and a missing file, checking both text and caption, since the two captions differ only in case.

@@ -17,7 +17,13 @@
 const char kLogMagic[] = "HeaderUninstalInfo Quillpack CopyRight 2001";
 constexpr std::size_t kLogMagicSize = sizeof(kLogMagic) - 1;  // 43, no terminator in the file
 constexpr std::int32_t kLogVersion = 1;
-const char kDamaged[] = "Damaged";
+
+// A log with the right magic that is cut or broken. Its own type lets ReadLogFile tell it from a
+// foreign or newer file without looking at the text.
+class DamagedLog : public FormatError {
+public:
+    DamagedLog() : FormatError("Damaged") {}
+};
 
 // Each name is written as a 32-bit length that counts the closing zero, then the text, then that
 // zero: "abc" gives length 4, bytes a b c, 0; an empty name gives length 1 and a single zero.
@@ -79,21 +85,21 @@
         throw FormatError("Unknow file format");
     ByteReader r(data, size);
     r.Skip(kLogMagicSize);
+    // The version is checked outside the try block, so that its message is not turned into
+    // "Damaged". A log that ends inside the version field is damaged like any other cut one.
+    if (r.Remaining() < sizeof(std::int32_t)) throw DamagedLog();
+    // Only version 2 and above is refused; 0, 1 and negative versions are read as version 1.
+    if (r.I32() >= 2) throw FormatError("Version is newer than program");
     InstallLog log;
-    // Any FormatError from a short or bad read inside this block becomes "Damaged", except the
-    // version message.
+    // Any FormatError from a short or bad read inside this block becomes "Damaged".
     try {
-        // Only version 2 and above is refused; 0, 1 and negative versions are read as version 1.
-        if (r.I32() >= 2) throw FormatError("Version is newer than program");
         log.components = ReadNames(r);
         log.groups = ReadNames(r);
         log.program_folder = r.Fixed(kLogFolderField);
         log.destination = r.Fixed(kLogFolderField);
         log.language = r.I32();
-    } catch (const FormatError& e) {
-        // Rethrown unchanged because the line below would otherwise turn it into "Damaged".
-        if (std::strcmp(e.what(), "Version is newer than program") == 0) throw;
-        throw FormatError(kDamaged);
+    } catch (const FormatError&) {
+        throw DamagedLog();
     }
     return log;
 }
@@ -108,19 +114,19 @@
     std::vector<std::uint8_t> bytes;
     // A missing file, a read error or a file above kMaxLogFileSize all give the same box as a
     // damaged log.
+    const LogMessage file_error = {path + " UnInstalation LOG file error!", "FATAL Error !"};
     if (ReadWholeFile(path, bytes, kMaxLogFileSize) != FileResult::kOk) {
-        message = {path + " UnInstalation LOG file error!", "FATAL Error !"};
+        message = file_error;
         return 0;
     }
     try {
         log = DecodeLog(bytes.data(), bytes.size());
+    } catch (const DamagedLog&) {
+        message = file_error;
+        return 0;
     } catch (const FormatError& e) {
-        // A damaged log gets the file-error box naming the path; a foreign or newer file shows the
-        // decoder's own text under "Fatal Error !".
-        if (std::strcmp(e.what(), kDamaged) == 0)
-            message = {path + " UnInstalation LOG file error!", "FATAL Error !"};
-        else
-            message = {e.what(), "Fatal Error !"};
+        // A foreign or newer file shows the decoder's own text under "Fatal Error !".
+        message = {e.what(), "Fatal Error !"};
         return 0;
     }
     return 1;
